TransitionScene works out which scene lies below and which on top in two separate places: once when drawing, and again when reporting the draw order. A comment asks maintainers to keep the two in step. If they drift apart, the reported order no longer matches what is on screen. The rules for which scene may be missing, for resetting the scenes in finish() and for releasing the out-scene are also spread out or repeated. Each of these should be stated once. Drawing, the reported order and the final state of both scenes must stay as they are.

The weak spot is the pair draw() and appendDrawOrder(). Both compute `first` and `second` from `_isInSceneOnTop` with the same two conditional expressions, and both then skip a null scene. The only link between them is a comment in appendDrawOrder() saying that the choice must match the one in draw(). Nothing enforces that, so a change to one function compiles even if the other is forgotten.

Such a mismatch would be awkward to trace. The event dispatcher takes its scene-graph order from the reported draw order, and listeners of nodes drawn last are served first. If the two functions disagreed, the picture would be right while the reported order named the wrong scene as the top one. I therefore want the order to be decided in one function that both callers go through.

I add a small template, forEachInDrawOrder(), in an unnamed namespace. It takes the in-scene, the out-scene and the flag, picks the lower and the upper scene with the same conditionals as today, and calls a function for each one that is not null. draw() passes a lambda that visits the scene with `AffineTransform::IDENTITY` and the given flags. appendDrawOrder() passes one that calls appendDrawOrderOf(). The remark that each scene uses its own transform stays in draw(), because it concerns only drawing.

A private member function returning the two scenes would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Returning a `std::vector<Scene*>` would be simple too, yet it would probably allocate on every drawn frame for at most two pointers. A template called with a lambda avoids both. The scenes are passed by value, so both pointers are fixed before the first call, just as the local variables `first` and `second` are now.

Take an in-scene A, an out-scene B and `_isInSceneOnTop` true. At present draw() sets `first` to B and `second` to A, visits B and then A, and appendDrawOrder() appends B's subtree and then A's. With the flag false, both functions use A and then B. The helper yields the same sequences: B, A for true and A, B for false. If B is null, only A is handled in either case, both now and afterwards.

finish() has a different kind of repetition. Its loop over `_inScene` and `_outScene` skips null pointers, but the line right after the loop calls `_inScene->setVisible(true)` without a check. So the test inside the loop protects only the out-scene, although it reads as if the in-scene could be missing too. The out-scene is then tested a second time before it is hidden. The final state of one scene is split between the loop and the two lines below it.

I gather that state in settleScene(), which sets the position to `Vec2::ZERO`, the scale to 1, the rotation to 0 and the visibility to the value it is given. finish() calls it with true for the in-scene, and with false for the out-scene if there is one. Suppose the out-scene is visible at position (0, 300) with scale 0.5 and rotation 90. Today it ends at (0, 0), scale 1, rotation 0 and hidden, and the new code leaves it with exactly those values.

The order of the setter calls does shift slightly. Today both scenes are reset before either visibility changes, whereas settleScene() completes the in-scene before it touches the out-scene. These setters act on one node each, so the final state is the same. I also considered deriving the visibility by comparing a scene with `_inScene`, but that would differ if both pointers named the same scene: today such a scene ends hidden, because the false comes last. Two explicit calls in the same order keep that result.

The destructor repeats the null-checked release that setOutScene() already performs. Calling `setOutScene(nullptr)` there does the same work: the retain is skipped for null, the held scene is released if there is one, and the pointer becomes null. The in-scene is still released first. Because the destructor now depends on null being accepted, I say so in the comment in setOutScene(). The director hands its running scene to this setter, and that use is unaffected.

The in-scene keeps its own check in the destructor, since create() deletes the object when initWithDuration() fails, and then no in-scene has been stored. For the same reason of caution, the draw-order helper still tests both pointers. The class can be constructed without being initialised, and drawing such an object is harmless as far as these lines go. Dropping the test would save little and would turn that case into a null dereference.

The rule behind all this is that the in-scene is set once initialisation succeeds, while the out-scene may be missing. It is written only in onEnter() today, although finish() depends on it as well. I move it to the comment at the top of the file, where it covers every function, and remove the local version. The call to `_inScene->onEnter()` itself does not change, and neither does the raising of `_finished` at the end of finish(), which TransitionFade and TransitionMoveOutB also trigger from action callbacks.

A test should pin down the order for both values of `_isInSceneOnTop`, comparing the sequence of visits with the order reported for the same transition, and repeat this without an out-scene. For finish(), it should start with both scenes moved, scaled, rotated and given the opposite visibility, then check every value and isFinished(). A last case should destroy a transition that holds both scenes and check that each reference count drops by one. These checks should hold before and after the change, since no result is meant to differ.

@@ -3,6 +3,9 @@
  * them by hand. Event dispatch is off from onEnter() to onExit(), so neither scene gets input
  * halfway through. finish() leaves the scenes in their final state and raises a flag; the exit
  * calls come later, through onExit().
+ *
+ * Once initWithDuration() has succeeded the in-scene is always set, because a null one is refused
+ * there. The out-scene may be missing.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -12,6 +15,30 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for the lower scene and then for the one on top, leaving out a scene that is missing.
+// Drawing and the reported draw order both go through here, so the reported order cannot differ
+// from what is seen.
+template <class Fn>
+void forEachInDrawOrder(Scene* inScene, Scene* outScene, bool isInSceneOnTop, Fn&& fn) {
+    // The scene handled second ends up on top.
+    Scene* first = isInSceneOnTop ? outScene : inScene;
+    Scene* second = isInSceneOnTop ? inScene : outScene;
+    if (first) fn(first);
+    if (second) fn(second);
+}
+
+// Puts a scene into its state after the transition: no transform left over, and shown or hidden.
+void settleScene(Scene* scene, bool visible) {
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setVisible(visible);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new (std::nothrow) TransitionScene();
@@ -34,12 +61,12 @@
 
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
-    if (_outScene) _outScene->release();
+    setOutScene(nullptr);
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
     // The new scene is retained before the old one is released, so setting the same scene again
-    // cannot destroy it.
+    // cannot destroy it. Null just gives up the old one, which the destructor relies on.
     if (scene) scene->retain();
     if (_outScene) _outScene->release();
     _outScene = scene;
@@ -54,8 +81,6 @@
     _eventDispatcher->setEnabled(false);
     sceneOrder();
     if (_outScene) _outScene->onExitTransitionDidStart();
-    // There is no null check here because initWithDuration() refuses a null in-scene; the
-    // out-scene may be missing.
     _inScene->onEnter();
 }
 
@@ -71,14 +96,8 @@
 }
 
 void TransitionScene::finish() {
-    for (Scene* scene : {_inScene, _outScene}) {
-        if (!scene) continue;
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-    }
-    _inScene->setVisible(true);
-    if (_outScene) _outScene->setVisible(false);
+    settleScene(_inScene, true);
+    if (_outScene) settleScene(_outScene, false);
     // Only a flag is set, so a subclass can call this from an action callback while its own
     // actions are still running.
     _finished = true;
@@ -86,22 +105,16 @@
 
 void TransitionScene::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
     Scene::draw(renderer, transform, flags);
-    // The scene visited second ends up on top.
-    Scene* first = _isInSceneOnTop ? _outScene : _inScene;
-    Scene* second = _isInSceneOnTop ? _inScene : _outScene;
     // Each scene is drawn with its own transform, not the transition's.
-    if (first) first->visit(renderer, AffineTransform::IDENTITY, flags);
-    if (second) second->visit(renderer, AffineTransform::IDENTITY, flags);
+    forEachInDrawOrder(_inScene, _outScene, _isInSceneOnTop, [&](Scene* scene) {
+        scene->visit(renderer, AffineTransform::IDENTITY, flags);
+    });
 }
 
 void TransitionScene::appendDrawOrder(std::vector<Node*>& out) {
     Scene::appendDrawOrder(out);
-    // This choice must match the one in draw(), or the reported order would differ from what is
-    // seen.
-    Scene* first = _isInSceneOnTop ? _outScene : _inScene;
-    Scene* second = _isInSceneOnTop ? _inScene : _outScene;
-    if (first) appendDrawOrderOf(first, out);
-    if (second) appendDrawOrderOf(second, out);
+    forEachInDrawOrder(_inScene, _outScene, _isInSceneOnTop,
+                       [&out](Scene* scene) { appendDrawOrderOf(scene, out); });
 }
 
 }  // namespace engine
